In a bytes literal that is not raw, a non-ASCII byte directly after a backslash is stepped over without being checked. If the byte after it is ASCII, `string_fault` accepts a literal that should be refused, although the raw form of the same literal is refused. That byte should give the usual ASCII message. `string_fault` also walks through raw text literals character by character although they cannot hold a fault, and it mixes the ASCII rule with the escape rules in one loop. Please separate the two rules and avoid the needless work. Other results and message texts must stay the same.

`string_fault` applies two unrelated rules in a single loop. One rule says that a bytes literal may hold ASCII characters only, whether it is raw or not. The other says that certain escapes in a literal that is not raw must be well formed. The loop visits each character, asks first whether it is 0x80 or above, and only then asks whether it is a backslash that matters.

The weakness comes from how the two rules share the index `i`. After an escape has been judged, the `++i` at the bottom of the loop steps over the escaped character, so that the second backslash of a pair does not start a new escape. That is right for the escape rule. It is wrong for the ASCII rule, because the character stepped over never reaches the `c >= 0x80` test.

Take a bytes literal that is not raw and whose body is a backslash, the byte 0xE9 and the letter `a`, with `from` at 0. Today the loop finds the backslash at index 0, reads 0xE9 as the escaped character, has no rule for it, and moves on to index 2. The letter `a` is harmless, so the result is an empty optional. With `raw` set, the same three bytes give "bytes can only contain ASCII literal characters", because the backslash is then an ordinary character and 0xE9 is tested in its turn.

In well-formed UTF-8 the gap stays hidden. A character outside ASCII takes at least two bytes there, each of them 0x80 or above, so stepping over the first still leaves the second to be caught. A backslash followed by 0xC3 0xA9 is therefore refused today and must go on being refused with the same message. The gap opens only for text that is not valid UTF-8. Whether such text can get this far depends on how the source is read and still has to be checked, but the function should not rely on that.

The smallest remedy would be another test of the escaped byte just before `++i`. I decide against it, because it would put the same rule in two places and keep the entanglement that caused the gap. Instead I let `_ascii_end` find the first byte outside ASCII before any escape is looked at. The ASCII rule then no longer depends on what the escape loop steps over.

The order of faults needs care here. A literal can hold both a bad escape and a character outside ASCII, and today the one that begins first decides the message. If I returned the ASCII message as soon as `_ascii_end` found something, an earlier truncated `\x` would get the wrong text. So I keep the ASCII message in `non_ascii`, shorten `text` to the part before the offending byte, and judge the escapes in that part. If one of them is faulty, its message is returned; otherwise `non_ascii` is.

The case where the two meet is a bytes body of `\x4` followed by 0xC3 0xA9. Today `_hex_run` is asked for two digits, meets 0xC3 as the second, and the result is "truncated \xXX escape". Under the new code `text` ends after the `4`, so `_hex_run` runs out of characters and the message is the same. In the three-byte example above, `text` is cut down to a lone backslash. The existing test `i + 1 >= text.size()` leaves the loop, and the final return now hands back the ASCII message.

Once the ASCII rule is settled, a raw literal has nothing left to check, so the function returns `non_ascii` at once. For raw text that is an empty optional without a single character being read, whereas the present loop visits the whole body to reach the same answer. For raw bytes the ASCII search still happens, because it comes before `raw` is looked at.

For the remaining literals, only a backslash can begin a fault. The loop can therefore use `text.find` to go from one backslash to the next instead of testing each character. The step searches from `i + 1`, which fits the two ways in which the body already moves `i`: `++i` leaves it on the escaped character, and the `\N` branch sets it to the closing brace. The comment in that branch speaks of the loop's own increment, so I reword it to describe the search. A `from` beyond the end of the text still yields no fault, since both `_ascii_end` and `find` cope with it.

The three hexadecimal escapes follow one pattern spelled out three times. They differ in the number of digits, in the message for a truncated escape and in whether a bytes literal knows them at all. I put those facts in a small table inside `_hex_fault`, in the same way as `is_keyword` keeps its words in a local `KEYWORDS` array. The test against 0x10FFFF then applies to each row, which is harmless: two digits reach at most 0xFF and four at most 0xFFFF, so only the eight-digit form can go beyond it. In bytes, `u` and `U` still pass unjudged.

I leave the rule for `\N` in the loop. It needs `field_follows`, it moves `i` to a brace rather than over a fixed number of digits, and it has nothing in common with the table. Its early return of an empty optional stays correct, because that branch applies to text literals, for which `non_ascii` is never set.

The cost is that a bytes literal that is not raw is now read twice, once for ASCII and once for backslashes. Both passes are simple and linear, so I accept that for the clearer separation. The signature stays as it is. The quick lexer gives up on any fault, so a literal with the stray byte now probably goes to the slower path instead of being accepted there.

Tests should pin down the backslash, 0xE9, `a` body for bytes both raw and not raw, with the ASCII message in both cases. They should also cover a truncated `\x` before and after a character outside ASCII, to fix the order of the messages, and the `\x4` case where the two touch. Finally, a doubled backslash followed by `x` must still pass, `\U00110000` must still give "illegal Unicode character" in text, and the same escape must still pass in bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks Python source text for reserved words, line indentation and malformed escapes in string
  * literals. The functions keep no state between calls and can be used in whatever order suits.
- * string_fault() returns the message of the first fault it meets, and an empty optional when it
- * finds none.
+ * string_fault() returns the message of the fault that begins first in the text, and an empty
+ * optional when it finds none. In a bytes literal it looks for characters outside ASCII before
+ * anything else and judges the escapes only up to the first of them.
  */
 #include "pysyntax/lexical.hpp"
 
@@ -30,6 +31,38 @@
         value = value * 16 + d;
     }
     return value;
+}
+
+// The position of the first byte outside ASCII in text[from, text.size()), or text.size().
+std::size_t _ascii_end(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) return i;
+    }
+    return text.size();
+}
+
+// An escape made of a letter and a fixed number of hexadecimal digits.
+struct HexEscape {
+    char letter;
+    std::size_t digits;
+    bool in_bytes;          // whether bytes literals know the escape too
+    const char* truncated;  // the message when digits are missing
+};
+
+// The fault of the hexadecimal escape `letter` whose digits begin at text[at], or nullopt.
+std::optional<std::string> _hex_fault(std::string_view text, std::size_t at, char letter,
+                                      bool bytes) {
+    static constexpr HexEscape HEX_ESCAPES[] = {{'x', 2, true, "truncated \\xXX escape"},
+                                                {'u', 4, false, "truncated \\uXXXX escape"},
+                                                {'U', 8, false, "truncated \\UXXXXXXXX escape"}};
+    for (const HexEscape& h : HEX_ESCAPES) {
+        if (h.letter != letter || (bytes && !h.in_bytes)) continue;
+        std::int64_t value = _hex_run(text, at, h.digits);
+        if (value < 0) return std::string(h.truncated);
+        // Two or four digits never get this high, so this concerns the eight-digit form.
+        if (value > 0x10FFFF) return std::string("illegal Unicode character");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,32 +109,29 @@
 
 std::optional<std::string> string_fault(std::string_view text, std::size_t from, bool raw,
                                         bool bytes, bool field_follows) {
-    for (std::size_t i = from; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            // Tested before `raw` is looked at, so raw bytes literals are held to ASCII too.
-            if (bytes) return std::string("bytes can only contain ASCII literal characters");
-            continue;
+    std::optional<std::string> non_ascii;
+    if (bytes) {
+        // Tested before `raw` is looked at, so raw bytes literals are held to ASCII too.
+        std::size_t end = _ascii_end(text, from);
+        if (end < text.size()) {
+            non_ascii = std::string("bytes can only contain ASCII literal characters");
+            // A faulty escape is reported instead only when it begins before that byte, so the
+            // escapes are judged in the part that precedes it.
+            text = text.substr(0, end);
         }
-        if (c != '\\' || raw) continue;
+    }
+    if (raw) return non_ascii;
+    // From here on only a backslash can begin a fault.
+    for (std::size_t i = text.find('\\', from); i != std::string_view::npos;
+         i = text.find('\\', i + 1)) {
         if (i + 1 >= text.size()) break;
         char e = text[i + 1];
         std::size_t body = i + 2;
         switch (e) {
             case 'x':
-                if (_hex_run(text, body, 2) < 0) return std::string("truncated \\xXX escape");
-                break;
             case 'u':
-                if (!bytes && _hex_run(text, body, 4) < 0) {
-                    return std::string("truncated \\uXXXX escape");
-                }
-                break;
             case 'U':
-                if (!bytes) {
-                    std::int64_t v = _hex_run(text, body, 8);
-                    if (v < 0) return std::string("truncated \\UXXXXXXXX escape");
-                    if (v > 0x10FFFF) return std::string("illegal Unicode character");
-                }
+                if (auto fault = _hex_fault(text, body, e, bytes)) return fault;
                 break;
             case 'N':
                 if (!bytes) {
@@ -115,8 +145,8 @@
                         close == std::string_view::npos || close == body + 1) {
                         return std::string("malformed \\N character escape");
                     }
-                    // Resumes after the closing brace: `continue` runs the loop's own increment
-                    // and bypasses the one below.
+                    // Resumes after the closing brace: `continue` searches from the character
+                    // that follows it and bypasses the increment below.
                     i = close;
                     continue;
                 }
@@ -128,7 +158,7 @@
         // starts no escape.
         ++i;  // the escaped character is never the start of another escape
     }
-    return std::nullopt;
+    return non_ascii;
 }
 
 }  // namespace pysyntax
